The decoding of the preferences record repeats the file's layout by hand, one assignment per setting. Each assignment pairs an offset with a member and picks a reader of the right width separately, and nothing checks these choices against each other. A wrong offset, a wrong width or a forgotten setting still builds and quietly loads wrong values for a reseller. We want the build to fail when the decoded fields do not cover the 289-byte record exactly, in order, without gaps or overlaps. The values loaded from any file, short ones included, must stay as they are.

decodePreferences currently turns the bytes into a Preferences value with one statement per setting. Each statement makes three separate choices: the member on the left, the offset constant on the right, and the helper that reads it, which is field16, field32 or fieldText. The OUI has no helper, so its presence check and byte loop are written out in the function itself. The file is packed and has no header, so these choices are the only thing that gives the bytes a meaning.

The trouble is that the three choices are independent and the compiler accepts almost any combination. If showRateColumn were read with kShowQualityColumn, it would take the bytes at offset 28 instead of those at 26. With a 1 stored at 26 and a 0 stored at 28, the rate column would come out as 0 and nothing would complain. A new setting that someone forgets to decode would be just as quiet, because p starts out with the Preferences defaults and would simply keep that one.

The width has the same weakness. listColour is a 32-bit member, yet assigning field16 to it is legal, because the 16-bit result widens implicitly. For the stored bytes 00 FF FF 00 the present field32 call gives 16776960, while a mistaken field16 call would give -256. The header does assert that the notice text ends at the size of the file, but that ties down only the last field and says nothing about how the decoder uses the others.

I want the member's type to decide the width. The readers therefore become overloads named take, which write into a reference: one for std::int16_t, one for std::int32_t, one for FixedText of any size and one for a byte array of any size. Overload resolution then picks the reader, and a non-const reference to one integer type does not bind to a member of another, so the widening mistake cannot be written. The OUI loop moves into the array overload and loses its special place in the decoder.

The pairs of offset and member move into a function template, forEachField, which calls a visitor once per field in file order. The decoder passes a visitor that calls take. A second function, fieldsTileFile, passes a visitor that keeps a running end position, requires each offset to equal it, and then adds the size of the member. A static_assert on its result makes the build enforce the layout. Both visitors walk the same list, so the fields that are checked are exactly the fields that are decoded.

I consider two alternatives. A cursor that reads one field after another would suit a packed record and need no offsets, but then a missing or misplaced field would shift everything after it, and the offset constants would no longer guard anything. A tuple of offsets and pointers to members would also work, but it needs a helper struct, a deduction guide and std::apply to do what a plain list of calls does. The visitor keeps each line about as readable as the assignment it replaces.

The check can run at compile time because everything it touches is usable there. The FixedText constructors and assign are constexpr, and the remaining members of Preferences are integers and a std::array with initialisers, so a local Preferences value is allowed inside a constexpr function. The size comes from sizeof on the member. That is 2 or 4 for the integers and 3 for the OUI, and for a text it is the field size, since FixedText holds nothing but a char array of that length. If a platform ever padded one of these types, the assertion would fail instead of letting a wrong layout through.

Following the offsets by hand confirms that the assertion holds today. The scan interval takes bytes 0 to 3, the quality style starts at 4, the list colour at 6 and the icon size at 10. The 16-bit settings then run up to the upgrade button at 32, and the web address starts at 34. The product name follows at 98, the OUI at 162, the vendor name at 165 and the notice text at 189, and 189 plus 100 is 289, which is kPreferencesFileSize. In the mistaken example above, the running end is 26 when the offset 28 arrives, so the build stops there.

Short files are the case I must not disturb. A field that the bytes do not hold whole has to become zero or empty, not keep its default from Preferences. Each take overload therefore assigns its output in both cases, and the array overload clears the array before it looks at the length. For a 200-byte file the vendor name ends at 189 and is taken, while the notice text would need 289 bytes and comes out empty. That is the result under the present lines and under the new ones.

Signed values and texts also keep their meaning. The bytes FF FF still become -1 in a 16-bit setting, through the same cast as now. A text is still read with readText over its whole field and then stored in a FixedText of the same size. The clamping of the scan interval follows the field decoding as before, so a file of fewer than four bytes, whose interval decodes as 0, still ends up at kMinScanInterval, which is 1.

The assertion has one limit that I want to be clear about. If two members of the same type are swapped while their offsets stay in order, the fields still tile the record, so the build accepts it. Only a test with a distinct value in every field can catch that. The existing tests probably cover part of this already, since they decode a whole record and prefixes of it, but whether every value is distinct still has to be checked.

Nothing changes for callers: decodePreferences keeps its signature and its results, and the load functions that depend on it need no attention. A test should pin a full 289-byte record with a different value per setting, and a record cut off inside the OUI, for example at 164 bytes, where all three OUI bytes must be zero. The only other adjustment is including the array header directly, because the code now names std::array itself.

@@ -2,6 +2,7 @@
 #include "persistence/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "persistence/file_io.h"
@@ -20,17 +21,24 @@
   return at + size <= b.size();
 }
 
-std::int16_t field16(ByteSpan b, std::size_t at) {
+void take(ByteSpan b, std::size_t at, std::int16_t& out) {
   // The two bytes are reinterpreted as signed, so 0xFFFF reads as -1; an absent field is 0, not
   // the Preferences default.
-  return holds(b, at, 2) ? static_cast<std::int16_t>(readLe16(b, at)) : std::int16_t{0};
+  out = holds(b, at, 2) ? static_cast<std::int16_t>(readLe16(b, at)) : std::int16_t{0};
 }
-std::int32_t field32(ByteSpan b, std::size_t at) {
-  return holds(b, at, 4) ? static_cast<std::int32_t>(readLe32(b, at)) : 0;
+void take(ByteSpan b, std::size_t at, std::int32_t& out) {
+  out = holds(b, at, 4) ? static_cast<std::int32_t>(readLe32(b, at)) : 0;
 }
 template <std::size_t N>
-api::FixedText<N> fieldText(ByteSpan b, std::size_t at) {
-  return holds(b, at, N) ? api::FixedText<N>(readText(b, at, N)) : api::FixedText<N>();
+void take(ByteSpan b, std::size_t at, api::FixedText<N>& out) {
+  out = holds(b, at, N) ? api::FixedText<N>(readText(b, at, N)) : api::FixedText<N>();
+}
+template <std::size_t N>
+void take(ByteSpan b, std::size_t at, std::array<std::uint8_t, N>& out) {
+  // The bytes are taken only when all of them are present; otherwise the array stays all zero.
+  out = {};
+  if (holds(b, at, N))
+    for (std::size_t i = 0; i < N; ++i) out[i] = readU8(b, at + i);
 }
 
 // Every load path ends here, so loading preferences always resets the sort state, as well as
@@ -41,34 +49,52 @@
   listSettings().sortDirection = kDefaultSortDirection;
   listSettings().sortColumn = kDefaultSortColumn;
 }
+
+// Calls `visit(offset, member)` for every field of the file, in file order. The member's type
+// decides how many bytes the field has and how they are read.
+template <typename Visit>
+constexpr void forEachField(Preferences& p, Visit visit) {
+  namespace o = prefs_image;
+  visit(o::kScanInterval, p.scanInterval);
+  visit(o::kQualityStyle, p.qualityStyle);
+  visit(o::kListColour, p.listColour);
+  visit(o::kIconSize, p.iconSize);
+  visit(o::kDiagnosticsLevel, p.diagnosticsLevel);
+  visit(o::kReservedA, p.reservedA);
+  visit(o::kAutoscanEnabled, p.autoscanEnabled);
+  visit(o::kReservedB, p.reservedB);
+  visit(o::kReservedC, p.reservedC);
+  visit(o::kReservedD, p.reservedD);
+  visit(o::kReservedE, p.reservedE);
+  visit(o::kShowRateColumn, p.showRateColumn);
+  visit(o::kShowQualityColumn, p.showQualityColumn);
+  visit(o::kTwelveHourTime, p.twelveHourTime);
+  visit(o::kShowUpgradeButton, p.showUpgradeButton);
+  visit(o::kWebAddress, p.webAddress);
+  visit(o::kProductName, p.productName);
+  visit(o::kOemOui, p.oemOui);
+  visit(o::kOemVendorName, p.oemVendorName);
+  visit(o::kNoticeText, p.noticeText);
+}
+
+// True when each field starts where the one before it ends and the last one ends the file.
+constexpr bool fieldsTileFile() {
+  Preferences p;
+  std::size_t end = 0;
+  bool packed = true;
+  forEachField(p, [&](std::size_t at, const auto& member) {
+    packed = packed && at == end;
+    end += sizeof(member);
+  });
+  return packed && end == kPreferencesFileSize;
+}
+static_assert(fieldsTileFile());
 }  // namespace
 
 Preferences decodePreferences(ByteSpan b) {
-  namespace o = prefs_image;
   Preferences p;
-  p.scanInterval = field32(b, o::kScanInterval);
-  p.qualityStyle = field16(b, o::kQualityStyle);
-  p.listColour = field32(b, o::kListColour);
-  p.iconSize = field16(b, o::kIconSize);
-  p.diagnosticsLevel = field16(b, o::kDiagnosticsLevel);
-  p.reservedA = field16(b, o::kReservedA);
-  p.autoscanEnabled = field16(b, o::kAutoscanEnabled);
-  p.reservedB = field16(b, o::kReservedB);
-  p.reservedC = field16(b, o::kReservedC);
-  p.reservedD = field16(b, o::kReservedD);
-  p.reservedE = field16(b, o::kReservedE);
-  p.showRateColumn = field16(b, o::kShowRateColumn);
-  p.showQualityColumn = field16(b, o::kShowQualityColumn);
-  p.twelveHourTime = field16(b, o::kTwelveHourTime);
-  p.showUpgradeButton = field16(b, o::kShowUpgradeButton);
-  p.webAddress = fieldText<o::kWebAddressSize>(b, o::kWebAddress);
-  p.productName = fieldText<o::kProductNameSize>(b, o::kProductName);
-  p.oemOui = {};
-  // The three bytes are taken only when all of them are present; otherwise oemOui stays all zero.
-  if (holds(b, o::kOemOui, o::kOemOuiSize))
-    for (std::size_t i = 0; i < o::kOemOuiSize; ++i) p.oemOui[i] = readU8(b, o::kOemOui + i);
-  p.oemVendorName = fieldText<o::kOemVendorNameSize>(b, o::kOemVendorName);
-  p.noticeText = fieldText<o::kNoticeTextSize>(b, o::kNoticeText);
+  // Every field is assigned, so a short file leaves zeros, not the Preferences defaults.
+  forEachField(p, [b](std::size_t at, auto& member) { take(b, at, member); });
 
   // The scan narrows the interval to 16 bits; a value it cannot hold must not wrap to 0 or less.
   p.scanInterval = std::clamp(p.scanInterval, kMinScanInterval, kMaxScanInterval);
